The scheduler avoids searching for canceled waits on passes where nothing was canceled, and that saving must not cost correctness. Add coverage for a distant delay canceled by a task resumed mid-pass, and for canceling the earliest of several delays while the others stay due.

The scheduler runs several passes per frame, so what it skips there matters. `cancelEpoch` exists so that it looks for canceled waits only when something was canceled since its last look. Delays are probably also kept so that a pass can stop at the earliest one that is not due yet. Both savings can fail silently: a canceled wait stays suspended, or a live delay resumes late.

The neighbouring checks come close to these cases. One cancels a wait from a task resumed in the same pass and expects "canceling" followed by "later destroyed frame@1". If that wait is due in the same pass, a check just before each resumption is enough to catch it. A `Delay(10)` canceled at the same moment is different, because nothing is about to resume it, so only a fresh search finds it. If the scheduler recorded the epoch at the end of the pass instead of before resuming tasks, it would lose that cancellation. I expect the task to be canceled and `Pending()` to be 0 after one `Step`. I leave out the exact phase, since either the rest of the frame pass or the end-of-frame pass may legitimately destroy it.

For the delays, I start 0.07, 0.05 and 0.03 seconds in that order and cancel the 0.03 one, which is the earliest. With steps of 0.02 seconds, frame time reaches 0.06 in frame 3 and 0.08 in frame 4. The 0.05 delay must therefore resume at frame@3 and the 0.07 delay at frame@4, while the canceled one goes at fixed#1@1. If its removal left the remaining delays out of order, the 0.05 delay could hide behind the 0.07 one and resume a frame late. The due times fall between frame times, so floating-point rounding cannot move a resumption.

I prefer these behavioural checks to measuring time, which would be unstable, and to reading `cancelEpoch`, which would tie the tests to one implementation. The scheduler itself needs no change.

@@ -142,6 +142,20 @@
     EXPECT_EQ(notes_, (std::vector<std::string>{"end destroyed frame@1", "delay destroyed end@1"}));
 }
 
+// A pass need not look past the earliest delay, so taking that one out must leave the rest in due
+// order. The due times lie between the frame times, which are multiples of 0.02.
+TEST_F(CancellationTest, CancelingTheEarliestDelayLeavesTheOthersDueInOrder) {
+    CancellationTokenSource cts;
+    Waiting(this, "long", [](CancellationToken ct) { return Delay(0.07, ct); }, {});
+    Waiting(this, "middle", [](CancellationToken ct) { return Delay(0.05, ct); }, {});
+    Waiting(this, "short", [](CancellationToken ct) { return Delay(0.03, ct); }, cts.token());
+    cts.Cancel();
+    Step(4, 0.02);
+    EXPECT_EQ(notes_, (std::vector<std::string>{"short destroyed fixed#1@1", "middle resumed frame@3",
+                                                "middle destroyed frame@3", "long resumed frame@4",
+                                                "long destroyed frame@4"}));
+}
+
 TEST_F(CancellationTest, CancelingAChildCancelsTheWholeAwaitChainInnermostFirst) {
     CancellationTokenSource cts;
     auto child = Waiting(this, "child", [](CancellationToken ct) { return Delay(10, ct); }, cts.token());
@@ -209,6 +223,17 @@
     Waiting(this, "later", [](CancellationToken ct) { return NextFrame(ct); }, cts.token());
     Step(1);
     EXPECT_EQ(notes_, (std::vector<std::string>{"canceling", "later destroyed frame@1"}));
+}
+
+// This wait is far from due, so no check before a resumption can find it. The scheduler has to
+// search again although it may already have done so at the start of the pass.
+TEST_F(CancellationTest, AWaitNotYetDueThatIsCanceledDuringAPassIsDestroyedWithinTheFrame) {
+    CancellationTokenSource cts;
+    CancelOther(this, &cts);
+    auto idle = Waiting(this, "idle", [](CancellationToken ct) { return Delay(10, ct); }, cts.token());
+    Step(1);
+    EXPECT_TRUE(idle.IsCanceled());
+    EXPECT_EQ(Pending(), 0u);
 }
 
 Task<> HoldWeak(std::weak_ptr<int>* out, CancellationToken ct) {
